EBCDIC sources padded with blanks and ended by CR can be reported as "utf-8" or "ascii". The EBCDIC blank 0x40 is a printable "@" in ASCII, and CR is the same byte in both, so such a file passes the quick test for printable ASCII, and its text is then decoded wrongly.

When CR is the sole ASCII line end and "@" bytes outnumber ASCII spaces, the quick test should not settle the answer. The later tests should, so that a padded EBCDIC record can come out as "cp037". Files containing an LF, and CR-only files with at least as many spaces as "@", must keep their present answer.

The quick test in `_detect_encoding_of_bytes` returns `utf8_or_ascii` as soon as the prefix has an ASCII line end and `printable_ratio` is at least `kDecisivePrintableRatio`, which is 0.95. Its comment already names the danger: the EBCDIC space, 0x40, is a printable "@" in ASCII, so padded EBCDIC text can reach a high ratio too. The line end is supposed to be the evidence that rules EBCDIC out.

That evidence is weaker than it looks, because `ascii_figures` puts LF and CR into one `newline` flag. An LF, 0x0A, does speak for ASCII, since in EBCDIC that byte is a control character that has no place in source text. A CR does not, since 0x0D is carriage return in code page 037 as well. An EBCDIC file whose lines end in CR LF holds the bytes 0x0D 0x25, and the 0x25 is a printable "%" in ASCII. Such a file therefore sets the flag with its CR and raises the printable count with its line feed.

Take a comment record of 80 columns: six blanks, an asterisk and 73 blanks, followed by 0x0D 0x25. That is 82 bytes, of which 79 are 0x40 and one is 0x5C. Under the present lines all 82 count as printable, so the ratio is 1.0, and `newline` is true because of the 0x0D. The bytes are all below 0x80, hence valid UTF-8, and the function answers "utf-8" for a file that is plainly EBCDIC.

A few letters do not save it. If the record holds only the word COPY among 76 blanks, the bytes 0xC3 0xD6 0xD7 0xE8 are not printable ASCII, which leaves 78 of 82 bytes, or about 0.951. That is still above 0.95. The four letters are not valid UTF-8, so the answer becomes "ascii" instead. Source decoding uses the detected name whenever the caller gives no override, so either answer turns the text into nonsense without an error at this point.

What separates the two cases is the blank. ASCII source is full of 0x20 and rarely has many "@" signs, while padded EBCDIC is full of 0x40 and has practically no 0x20. So I count both bytes in `ascii_figures` and keep LF and CR in separate flags. A small helper, `line_ends_speak_for_ascii`, then accepts any LF, and accepts a CR without LF only when the "@" bytes do not outnumber the spaces.

The simplest alternative is to stop letting a CR decide at all. That would send every CR-only ASCII file to the scoring, including ordinary ones that the quick test answers correctly today. Raising the 0.95 threshold is no better, because the comment record above reaches 1.0, and a stricter limit would also push out ASCII files with a few stray bytes. I prefer a condition that looks at the byte which causes the false ratio.

I also considered applying the blank comparison when an LF is present. I leave that out, because a line of "@" signs followed by LF is odd but legitimate ASCII, and it gets an ASCII-side answer today. With LF accepted unconditionally, the quick test gives the same result as before for every prefix that contains one. Equal counts also stay decisive, so a short CR-ended text such as "ABC" with no spaces and no "@" still takes the quick path.

For the comment record, the new lines find `line_feed` false, `carriage_return` true, 79 at signs and no spaces, so the quick test does not fire. No byte is 0x80 or above, so the multi-byte UTF-8 test does not fire either, and the record reaches the comparison of the two scores. Read as EBCDIC it is blanks, an asterisk and a line end, while read as ASCII it is mostly "@", so "cp037" should win clearly. The COPY record takes the same road, because it is not valid UTF-8 and so cannot be caught by the multi-byte test.

By contrast, the ASCII text "A B" followed by CR has one space and no "@", so the helper accepts the CR and the answer remains "utf-8". A CR-only ASCII text with more "@" than spaces does move to the later tests. It is not declared EBCDIC by the count alone: "A@B" with a CR, for instance, should still score higher as ASCII, because its letters are plausible only on that side.

The SSE2 loop and the byte loop have to agree, since the function's comment says the result must not depend on the platform. Both therefore fill the same five fields. The two new counts use `ByteCounter`, like the printable count, so a block's matches are added without extra code for overflow. In an 82-byte record, five blocks cover the first 80 bytes and the CR falls to the byte loop, so the flags set by the blocks must survive into it, which the existing `||` pattern ensures.

`has_ascii_newline` is still needed as LF or CR together, because it is probably also used for the newline bonus further down. I rebuild it from the two flags under the same name, so its value is unchanged. The comments on the quick test and at the head of the source need to say that padded EBCDIC with CR goes on to the later tests, since they describe the order and its reasons.

A test should pin the comment record and the COPY record, both expected as "cp037", with the record repeated so that the CR also lands inside a 16-byte block. Next to them belong the cases that must not move: "A B" with CR, a row of "@" with LF, and a CR-ended text with as many "@" as spaces. These hold the boundary of the comparison from both sides.

@@ -1,9 +1,10 @@
 /*
  * Guesses a source file's encoding from its leading bytes. Byte order marks are tried first, then
- * a quick test for mostly printable ASCII with line ends, then valid UTF-8 with multi-byte
- * characters. What remains is scored twice, as ASCII bytes and as text decoded from EBCDIC, and
- * the better score wins. The order matters, since each test relies on the earlier ones having
- * turned away the cases it cannot tell apart.
+ * a quick test for mostly printable ASCII with line ends, which passes on CR-ended text that looks
+ * like EBCDIC padded with blanks, then valid UTF-8 with multi-byte characters. What remains is
+ * scored twice, as ASCII bytes and as text decoded from EBCDIC, and the better score wins. The
+ * order matters, since each test relies on the earlier ones having turned away the cases it cannot
+ * tell apart.
  */
 #include "ostrevan/preprocess/encoding_detection.hpp"
 
@@ -68,8 +69,14 @@
 struct AsciiFigures {
   // Bytes 0x20-0x7E, tab, LF and CR.
   std::size_t printable = 0;
-  // An LF or a CR.
-  bool newline = false;
+  // Bytes 0x20, the ASCII space.
+  std::size_t spaces = 0;
+  // Bytes 0x40: "@" in ASCII, but the space in EBCDIC.
+  std::size_t at_signs = 0;
+  // Kept apart because they differ as evidence: 0x0A is a line end in ASCII only, while 0x0D is
+  // CR in EBCDIC too.
+  bool line_feed = false;
+  bool carriage_return = false;
 };
 
 // Handles 16 bytes at a time where SSE2 exists and leaves the rest to the plain loop, which
@@ -81,7 +88,10 @@
 #if defined(__SSE2__)
   const auto splat = [](char c) { return _mm_set1_epi8(c); };
   detail::ByteCounter printable;
-  __m128i newline = _mm_setzero_si128();
+  detail::ByteCounter spaces;
+  detail::ByteCounter at_signs;
+  __m128i line_feeds = _mm_setzero_si128();
+  __m128i carriage_returns = _mm_setzero_si128();
   for (; at + 16 <= bytes.size(); at += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
     // 0x20-0x7E: at most 0x5E once 0x20 is taken off.
@@ -90,20 +100,38 @@
     // 0x7E shifts to 0x5E and passes, 0x7F shifts to 0x5F and fails, and 0x1F wraps to 0xFF and
     // fails.
     const __m128i visible = _mm_cmpeq_epi8(_mm_max_epu8(shifted, splat(0x5E)), splat(0x5E));
-    const __m128i ends =
-        _mm_or_si128(_mm_cmpeq_epi8(block, splat('\n')), _mm_cmpeq_epi8(block, splat('\r')));
-    newline = _mm_or_si128(newline, ends);
+    const __m128i block_lf = _mm_cmpeq_epi8(block, splat('\n'));
+    const __m128i block_cr = _mm_cmpeq_epi8(block, splat('\r'));
+    const __m128i ends = _mm_or_si128(block_lf, block_cr);
+    line_feeds = _mm_or_si128(line_feeds, block_lf);
+    carriage_returns = _mm_or_si128(carriage_returns, block_cr);
     printable.add(_mm_or_si128(_mm_or_si128(visible, ends), _mm_cmpeq_epi8(block, splat('\t'))));
+    spaces.add(_mm_cmpeq_epi8(block, splat(' ')));
+    at_signs.add(_mm_cmpeq_epi8(block, splat('@')));
   }
   figures.printable = printable.total();
-  figures.newline = _mm_movemask_epi8(newline) != 0;
+  figures.spaces = spaces.total();
+  figures.at_signs = at_signs.total();
+  figures.line_feed = _mm_movemask_epi8(line_feeds) != 0;
+  figures.carriage_return = _mm_movemask_epi8(carriage_returns) != 0;
 #endif
   for (; at < bytes.size(); ++at) {
     const auto b = static_cast<unsigned char>(bytes[at]);
     figures.printable += ((b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\r') ? 1 : 0;
-    figures.newline = figures.newline || b == '\n' || b == '\r';
+    figures.spaces += b == ' ' ? 1 : 0;
+    figures.at_signs += b == '@' ? 1 : 0;
+    figures.line_feed = figures.line_feed || b == '\n';
+    figures.carriage_return = figures.carriage_return || b == '\r';
   }
   return figures;
+}
+
+// Whether the line ends are evidence against EBCDIC. An LF always is. A CR without any LF also
+// fits EBCDIC lines ended by 0x0D 0x25, so there the blanks decide: more 0x40 than 0x20 points to
+// EBCDIC padding. Equal counts, such as none of either, still speak for ASCII.
+bool line_ends_speak_for_ascii(const AsciiFigures& figures) {
+  if (figures.line_feed) return true;
+  return figures.carriage_return && figures.at_signs <= figures.spaces;
 }
 
 bool starts_with(std::string_view bytes, std::string_view mark) {
@@ -172,19 +200,23 @@
     }
   }
 
-  // Most texts are decided by these two figures alone.
-  const auto [ascii_printable, has_ascii_newline] = ascii_figures(prefix);
+  // Most texts are decided by these figures alone.
+  const AsciiFigures figures = ascii_figures(prefix);
+  const bool has_ascii_newline = figures.line_feed || figures.carriage_return;
 
   const double length = static_cast<double>(prefix.size());
-  const double printable_ratio = static_cast<double>(ascii_printable) / length;
+  const double printable_ratio = static_cast<double>(figures.printable) / length;
   const std::optional<std::string> utf8_text = _try_strict_utf8(prefix, truncated);
   // Plain ASCII is valid UTF-8 and so is reported as "utf-8"; "ascii" is the answer for bytes that
   // failed the UTF-8 check.
   const char* const utf8_or_ascii = utf8_text ? "utf-8" : "ascii";
 
   // The line end is required because the EBCDIC space, 0x40, is a printable "@" in ASCII, so
-  // padded EBCDIC text can also reach a high ratio.
-  if (has_ascii_newline && printable_ratio >= kDecisivePrintableRatio) return utf8_or_ascii;
+  // padded EBCDIC text can also reach a high ratio. Such text may hold a CR as well, so a CR alone
+  // settles nothing when "@" outnumbers the ASCII spaces; the tests below then decide.
+  if (line_ends_speak_for_ascii(figures) && printable_ratio >= kDecisivePrintableRatio) {
+    return utf8_or_ascii;
+  }
   if (utf8_text && std::any_of(utf8_text->begin(), utf8_text->end(),
                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     return "utf-8";
